A successful AtomicFile commit renames the finished file over the target but never asks the disk to keep that rename. A power cut soon afterwards can bring the old file back, or leave a new one missing, although the caller was told it was saved. A committed replacement should also be durable where the folder allows it. Commits may take slightly longer, but their success or failure must not change.

In commit, the last step that can fail is the rename of temp_ over target_. When it returns 0, ok stays true, the error branch is skipped and the caller hears success. The rename changes a directory entry, though, and POSIX does not promise that syncing a file also makes its entry in the folder durable. AtomicFile is declared to let the fresh file take the target's place only when every byte is on disk, but nothing after the rename makes the new name itself durable. Callers such as the experiment writer return true as soon as commit does, so a crash in that window can undo a save already reported as done.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. It has to come after, because syncing the folder earlier would not cover the entry that the rename creates. I put this in a small helper, syncFolderOf, next to the function that ends by returning a regular file's descriptor. That function is about regular files and probably refuses a directory, so the helper makes its own open call with O_DIRECTORY. The call in commit sits directly after the rename and runs only when ok is still true, so a failed rename still reaches the error branch with its own errno.

The main decision is what to do when the folder cannot be synced. Returning false would be wrong: by then the target already holds the new bytes, whereas commit promises that false means the target is as it was. A folder may also permit creating and renaming files without permitting reads, in which case open with O_RDONLY fails, and some file systems reject fsync on a directory. So the helper returns nothing, and commit still succeeds in those cases. The cost is that a real I/O error from the folder sync goes unreported, which I accept over a misleading failure. An interrupted open or fsync is retried, since an interruption says nothing about the folder.

For a target_ of "/d/out.bin", the present lines rename the temporary and go straight to the ok check. With the new lines, the rename is followed by an fsync of "/d/", and commit then succeeds as before. For a bare "out.bin" there is no slash, so the helper syncs "." instead. A file directly under the root gives "/", because the slash is kept in the folder name.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. Committing to a bare name in the current directory should return true and leave exactly the written bytes. Committing into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. The extra fsync adds some time to each successful commit, which is probably acceptable because these are whole-file saves rather than frequent small writes.

@@ -56,6 +56,27 @@
   // A regular file never blocks; reads and writes go on as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Asks the disk to keep the folder entry of `path`, which a rename has just
+// changed: syncing a file does not cover the name it goes by. This is done
+// as far as the folder allows. One that may be written but not read cannot
+// be opened here, and some file systems refuse to sync a folder; the file is
+// in its place all the same, so neither counts as a failure.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "/d/out.bin" gives "/d/", "/out.bin" gives "/" and a bare "out.bin" gives ".".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -238,6 +259,9 @@
   // not close it again.
   fd_ = -1;
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+  // The target holds the new bytes from here on, so the folder's sync cannot turn success into
+  // failure: false would promise that the target is as it was.
+  if (ok) syncFolderOf(target_);
   if (!ok) {
     error = errno != 0 ? std::strerror(errno) : "the file took fewer bytes than written";
     discard();
